A finger or mouse button that goes down, up and down again within one frame is treated as released on the next frame, although it is still pressed. The second press is lost, and a finger's later moves are ignored until it goes down again. Please make the second press count: the mouse button stays held, and the finger gets a touch of its own, beginning once the first has shown its end. If that waiting touch is canceled before it begins, it should finish as Canceled, where today it reads Ended. A single quick tap must look as it does now.

The weak spot is a press that follows a release inside the frame in which the touch began. On a slow frame, a fast double tap or a double click whose second press is held puts down, up and down into the same batch of events. The contract in the header is that a press and release inside one frame shows as a press this frame and a release the next. The code keeps that promise for one tap, but it has no correct answer for the press that comes after it.

For touches the cause is in the Down branch of ApplyPointer. A touch that ends in its first frame does not get `ended` set. It gets `endNextFrame`, because Began has to be seen for a frame first. The Down branch only looks at `ended` and `canceled`, so it takes the second press for a repeated down. It moves the touch and returns, and `endNextFrame` stays set.

Take finger 3 going down at (100, 100), up there, and down again at (140, 100), all in frame 10. Today frame 10 shows Began at (140, 100), because the second press has moved the first touch. Frame 11 turns `endNextFrame` into `ended`, and frame 12 drops the record. The finger is still on the screen, but FindPointer no longer has anything for it, so its moves and its final release fall through the `!p` checks.

The mouse button has the same fault in a smaller form. When the button comes up in the frame it went down, `mouseReleaseNext` is set. The branch for a new press sets `mouseHeld`, but it does not clear `mouseReleaseNext`. The postponed release therefore probably still takes effect at the start of the next NewFrame, and the button reads as up while the player is holding it. The nitro button drops its own held state as soon as GetMouseButton(0) is false, so boost would probably cut out under a pressed button.

The mouse repair is to cancel the pending release when a new press arrives. `mouseDown` is already set in that frame and `mouseHeld` stays true, so the button reads as one press that continues. I do not try to give the button a second down edge, because one frame can only carry one, and a later frame would report a press that is already old.

For touches I could do the same and simply clear the pending end, so that the first touch lives on. That would be shorter, but it would merge two taps into one touch. The record already has a better convention: a finger that comes back in the frame its touch ended gets a new touch on the next frame, held in `downNextFrame`, `nextEnds` and `nextPos`. I want the deferred end to follow the same rule, with the new touch waiting one frame longer.

Adding another special case to the present flags would make them harder to trust. The end of a touch is spread over `ended`, `canceled`, `endNextFrame` and `cancelNextFrame`, and the last two only mean that the end was reported while `began` was still set. I replace all four with a single `finish` value. An end is pending while `began` is true, and it is showing once `began` is false. That is what `ShowsEnd` expresses, and `Released` covers both stages.

With that, the Down branch becomes simple. A finger that has not been released treats another down as a move, as it does today. A finger that has been released, whether its end is showing or still pending, parks a restart. NewFrame clears `began`, which by itself makes a pending end visible, and it leaves the parked restart in the record. One NewFrame later the record shows its end, so the restart takes over the slot as a fresh touch.

The example then reads as follows. Frame 10 shows Began at (100, 100), frame 11 shows Ended at (100, 100), and frame 12 shows Began at (140, 100). The second touch stays alive until the finger really lifts. If the finger moves to (150, 100) during frame 11, only `restartPos` changes, so the new touch begins there and the old one keeps its final position.

The parked release needs the same care. Today `nextEnds` is a bool, and both Up and Cancel set it. Say a finger held from earlier goes up, down and is then canceled in frame 20. Its new touch shows Began in frame 21 and Ended in frame 22, as if the player had completed a tap. With `restartFinish` holding the kind of ending, frame 22 reads Canceled instead. This is a visible change, and it is the right one, since code that acts on a finished tap should not act on a canceled one.

One detail of the old flags has to survive. If both Up and Cancel arrive while `began` is set, both flags become true, and the touch list tests `canceled` first, so Canceled wins in either order. A single value that is just overwritten would make the last event win. I therefore order the enum as None, Up, Cancel and combine with `std::max`, which keeps the present result. The `<algorithm>` header is already included.

A single quick tap must not change. Down and up in frame 10 still give Began in frame 10 and Ended in frame 11, and the record leaves in frame 12. A move that arrives after that up, with no second press, still shifts the position as it does now. IsPointerDown still turns false once the release is applied and stays false while a restart is parked, so the SDL backend, which asks it about finger ids, gets the same answers during the wait.

A restart also has to raise `pointerDown`, because GetPointerDown promises to report a new touch. Both ways of starting a touch need the same fields plus that flag, so one helper, `StartTouch`, serves the live press and the parked one. There is still room for only one waiting touch per finger. A third press during the wait reuses the parked restart and forgets its release, so the finger ends up held rather than queueing taps further and further behind the player.

Tests should pin down the three-frame sequence for down, up, down, with positions, and check that the touch is still there in frame 13. The four-event version should give Began, Ended, Began, Ended over frames 10 to 13. For the mouse, the same three events should leave GetMouseButton(0) true on the next frame, with GetMouseButtonUp(0) false. One more case should cancel a parked touch and expect Canceled, and the plain tap deserves a check beside them.

@@ -22,18 +22,28 @@
 using QueuedEvent = InputEvent;
 InputTap* g_tap = nullptr;
 
-// The life of one finger. Down and up both arriving in frame 10 set began and endNextFrame; frame
-// 11 shows it as ended, and NewFrame drops the record at the start of frame 12. Without the delay
-// the touch would never be seen as begun.
+// How a touch finishes. Ordered so that a cancel outranks an up when both are reported.
+enum class Finish { None, Up, Cancel };
+
+// The life of one finger. finish is set as soon as the release is applied, but the end only shows
+// once began is gone: down and up both arriving in frame 10 show as Began in frame 10 and Ended in
+// frame 11, and NewFrame drops the record at the start of frame 12. Without the delay the touch
+// would never be seen as begun.
 struct PointerRecord {
     int id = 0;
     Vector2 pos{0.0f}, lastPos{0.0f};
-    bool began = false, moved = false, ended = false, canceled = false;
-    bool endNextFrame = false;  // went up in the frame it went down
-    bool cancelNextFrame = false;
-    // The same finger went down again in the frame it ended: a new touch next frame.
-    bool downNextFrame = false, nextEnds = false;
-    Vector2 nextPos{0.0f};
+    bool began = false, moved = false;
+    Finish finish = Finish::None;
+    // The same finger went down again before this record was dropped. The new touch waits here
+    // until the old one has shown its end: down, up and down in frame 10 show as Began in frame
+    // 10, Ended in frame 11 and Began again in frame 12.
+    bool restart = false;
+    Finish restartFinish = Finish::None;  // set if the new touch was released while it waited
+    Vector2 restartPos{0.0f};
+
+    bool Released() const { return finish != Finish::None; }
+    // True in the one frame in which the touch reads Ended or Canceled.
+    bool ShowsEnd() const { return Released() && !began; }
 };
 
 struct State {
@@ -93,61 +103,72 @@
     return nullptr;
 }
 
-// Moves one finger through its states. A finger that has already ended or been canceled this frame
-// is left as it is, and a new press of it is parked in the next* fields until NewFrame starts it.
+// A touch in its first frame. Starting one also counts as the pointer going down, for a parked
+// restart as much as for a live press.
+PointerRecord StartTouch(int id, const Vector2& pos, Finish finish = Finish::None) {
+    PointerRecord p;
+    p.id = id;
+    p.pos = p.lastPos = pos;
+    p.began = true;
+    p.finish = finish;
+    S().pointerDown = true;
+    return p;
+}
+
+// Moves one finger through its states. A touch that shows its end this frame is left as it is. A
+// new press of a released finger is parked in the restart fields until NewFrame starts it.
 void ApplyPointer(int id, PointerEvent ev, const Vector2& pos) {
     State& s = S();
     PointerRecord* p = FindPointer(id);
     switch (ev) {
         case PointerEvent::Down:
-            if (p && !p->ended && !p->canceled) {  // a repeated down: treat as a move
+            if (p && !p->Released()) {  // a repeated down: treat as a move
                 p->pos = pos;
                 p->moved = true;
                 return;
             }
-            if (p) {  // same id ended this frame; the new touch starts next frame
-                p->downNextFrame = true;
+            if (p) {  // the old touch has yet to show its end or leave; the new one waits for that
+                p->restart = true;
                 // Down, up and down again while waiting must leave the new touch held, so an
                 // earlier parked release is forgotten.
-                p->nextEnds = false;
-                p->nextPos = pos;
+                p->restartFinish = Finish::None;
+                p->restartPos = pos;
                 return;
             }
             // Touches that ended this frame still hold their slots. A finger refused here has no
             // record, so its later moves and its release are ignored too.
             if (s.pointerCount >= Input::kMaxTouches) return;
-            p = &s.pointers[static_cast<size_t>(s.pointerCount++)];
-            *p = PointerRecord{};
-            p->id = id;
-            p->pos = p->lastPos = pos;
-            p->began = true;
-            s.pointerDown = true;
+            s.pointers[static_cast<size_t>(s.pointerCount++)] = StartTouch(id, pos);
             return;
         case PointerEvent::Move:
-            // The restart has not begun yet, so moving only shifts where it will begin; the ended
+            if (!p) return;
+            // The restart has not begun yet, so moving only shifts where it will begin; the old
             // touch keeps its final position.
-            if (p && p->downNextFrame) p->nextPos = pos;
-            if (!p || p->ended || p->canceled) return;
+            if (p->restart) {
+                p->restartPos = pos;
+                return;
+            }
+            if (p->ShowsEnd()) return;
             p->pos = pos;
             p->moved = true;
             return;
         case PointerEvent::Up:
-        case PointerEvent::Cancel:
-            if (p && p->downNextFrame) {
-                p->nextEnds = true;  // a whole tap within the frame: it still shows, for one frame
-                p->nextPos = pos;
+        case PointerEvent::Cancel: {
+            if (!p) return;
+            const Finish how = ev == PointerEvent::Up ? Finish::Up : Finish::Cancel;
+            if (p->restart) {
+                // A whole tap while waiting: it still shows, with its own ending.
+                p->restartFinish = std::max(p->restartFinish, how);
+                p->restartPos = pos;
                 return;
             }
-            if (!p || p->ended || p->canceled) return;
+            if (p->ShowsEnd()) return;
             p->pos = pos;
-            // A touch must show Began for a frame before it can show its end, so an end in the
-            // first frame is deferred.
-            if (p->began) {
-                (ev == PointerEvent::Up ? p->endNextFrame : p->cancelNextFrame) = true;
-            } else {
-                (ev == PointerEvent::Up ? p->ended : p->canceled) = true;
-            }
+            // In the touch's first frame began is still set, which puts the end off to the next
+            // frame; otherwise the end shows at once.
+            p->finish = std::max(p->finish, how);
             return;
+        }
     }
 }
 
@@ -293,7 +314,7 @@
 // its end waits for the next frame. A restart that is still parked also reads false.
 bool Input::IsPointerDown(int fingerId) {
     PointerRecord* p = FindPointer(fingerId);
-    return p && !p->ended && !p->canceled && !p->endNextFrame && !p->cancelNextFrame;
+    return p && !p->Released();
 }
 
 void Input::NewFrame(float dt) {
@@ -319,26 +340,19 @@
     // record is overwritten and the remaining touches keep their order.
     for (int i = 0; i < s.pointerCount; ++i) {
         PointerRecord p = s.pointers[static_cast<size_t>(i)];
-        if (p.ended || p.canceled) {
-            if (!p.downNextFrame) continue;
-            // A parked press becomes a fresh touch in the same slot. If its release also came last
-            // frame, endNextFrame lets it show Began now and Ended on the next frame.
-            PointerRecord next{};
-            next.id = p.id;
-            next.pos = next.lastPos = p.nextPos;
-            next.began = true;
-            next.endNextFrame = p.nextEnds;
-            s.pointers[static_cast<size_t>(w++)] = next;
-            s.pointerDown = true;
+        if (p.ShowsEnd()) {
+            if (!p.restart) continue;
+            // A parked press becomes a fresh touch in the same slot. If it was released while it
+            // waited, it shows Began now and its end on the next frame.
+            s.pointers[static_cast<size_t>(w++)] = StartTouch(p.id, p.restartPos, p.restartFinish);
             continue;
         }
         // Taken before this frame's events apply, so the delta built below covers just this
         // frame's movement.
         p.lastPos = p.pos;
+        // With began gone, a release put off last frame now shows as the end. A restart parked
+        // behind it waits in the record for one more frame.
         p.began = p.moved = false;
-        if (p.endNextFrame) p.ended = true;
-        if (p.cancelNextFrame) p.canceled = true;
-        p.endNextFrame = p.cancelNextFrame = false;
         s.pointers[static_cast<size_t>(w++)] = p;
     }
     s.pointerCount = w;
@@ -380,6 +394,9 @@
                 if (e.down) {
                     if (!s.mouseHeld[b]) s.mouseDown[b] = true;
                     s.mouseHeld[b] = true;
+                    // Down, up, down within one frame leaves the button held, so a release that
+                    // was put off to the next frame no longer applies.
+                    s.mouseReleaseNext[b] = false;
                 } else if (s.mouseHeld[b]) {
                     if (s.mouseDown[b]) s.mouseReleaseNext[b] = true;
                     else {
@@ -413,8 +430,8 @@
         // Stationary.
         t.deltaPosition = p.began ? Vector2(0.0f) : p.pos - p.lastPos;
         if (p.began) t.phase = TouchPhase::Began;
-        else if (p.canceled) t.phase = TouchPhase::Canceled;
-        else if (p.ended) t.phase = TouchPhase::Ended;
+        else if (p.finish == Finish::Cancel) t.phase = TouchPhase::Canceled;
+        else if (p.finish == Finish::Up) t.phase = TouchPhase::Ended;
         else if (p.moved && t.deltaPosition != Vector2(0.0f)) t.phase = TouchPhase::Moved;
         else t.phase = TouchPhase::Stationary;
     }
